In tests that play the user dragging a window, the recording shell tells the program about the move but still answers position queries with the old place. Make a Moved window event change the position the shell reports for that window, already while the program handles the event. It must not count as a move requested by the program. Otherwise tests exercise a state no real desktop produces.

`fire_window_event` is how a test plays the user. Before the handler runs, it does one piece of bookkeeping under `m_mutex`: it resets `m_close_prevented`. Nothing there looks at `event.position`, although a `Moved` event carries the new outer position in that field. `window_position` answers from the window table, so after a simulated drag the event and the table disagree about where the window is.

Take a test that first has the program call `move_window("badge", { 10, 20 })` and then fires a `Moved` event for "badge" with position -1920, 300. Today the handler receives -1920, 300, but `window_position("badge")` still answers 10, 20, both inside the handler and afterwards. With the new lines both queries answer -1920, 300. The window event tests already fire a move of "badge" to exactly that place, so this is a situation the suite sets up, and program code that reads the position back would get a stale value there.

I store the position in the block that already holds the lock, before the handler is called. On a real desktop the window has already moved by the time the program hears about it, so a handler that queries the shell should see the new place. The order also matters when the handler answers a move by calling `move_window` itself, for instance to bring the window back onto a monitor. If I stored the event's position after the handler, I would overwrite that correction. Storing it first lets the program's later request win. The handler still runs outside the lock, so such a call cannot deadlock.

Reusing `move_window` for this would be wrong. It takes `m_mutex` itself, so it could not be called from inside this block, and it also notes a "move" entry in the request list. That list is meant to say what the program asked for, and tests compare it in full, so a user's drag must not appear in it. I therefore assign the position directly and note nothing. A label that is not in the table gets no new entry: the `find` fails, nothing is stored, and the event continues to the handler as before. Other event kinds skip the assignment, because `position` has a meaning only for `Moved`.

The comment above `fire_window_event` speaks of three steps and becomes false, so it has to describe the additional one, and `window_position` deserves a comment saying where its answer comes from. A test should fire a move for "badge", read `window_position` both from within the handler and afterwards, and check that `window_requests` has not grown. A second case should let the handler call `move_window` and expect that position to remain. It still has to be checked that no existing test relies on the old position after a simulated move, though that seems unlikely.

@@ -103,6 +103,8 @@
     }
 }
 
+// Answers the latest position, whether the program set it through move_window or the test played
+// a move by the user through fire_window_event. A missing window has no position.
 std::optional<shell::WindowPosition> RecordingShell::window_position(std::string_view label) const
 {
     std::lock_guard lock(m_mutex);
@@ -321,14 +323,23 @@
         m_tray_click(event);
 }
 
-// Plays a window event in three steps: forget an earlier prevent_close, run the handler, then
-// close the window if the event asked for it and the handler did not object. For a close request
-// on "badge", prevent_close("badge") keeps the window, while prevent_close("main") does not.
+// Plays a window event in four steps: forget an earlier prevent_close, store the new position if
+// the window moved, run the handler, then close the window if the event asked for it and the
+// handler did not object. For a close request on "badge", prevent_close("badge") keeps the window,
+// while prevent_close("main") does not.
+// A move played here notes no "move" request, because it comes from the user and not from the
+// program. For a label not in the table no position is stored, but the handler still runs.
 void RecordingShell::fire_window_event(shell::WindowEvent const& event)
 {
     {
         std::lock_guard lock(m_mutex);
         m_close_prevented.reset();
+        // Stored before the handler runs, so that window_position agrees with the event there, and
+        // a move_window call made by the handler has the last word.
+        if (event.kind == shell::WindowEventKind::Moved) {
+            if (auto it = m_windows.find(event.label); it != m_windows.end())
+                it->second.position = event.position;
+        }
     }
     // Run without the lock, because the handler may call prevent_close, which takes it.
     if (m_window_handler)
